The load test says too little about what clients experience. It reports times for the probes only, with /livez and /readyz mixed, and nothing about how long publishers wait for their answers. When a request goes wrong, the output often hides why: a rejected publish shows up only as unequal counts, and a failed probe as a bare number. We want the "load:" line to give median, 99th percentile and maximum times for publishers and for each probe, after the existing fields, which keep their names and order. Failures should name the request and the status or error, and a run in which either probe was never answered with 200 should fail.

The load test has two kinds of client, the publishers and the prober, and it records them differently. The publishers count answers by status and failures by reason, but never look at the clock around a request. The prober takes the time of each request, but puts /livez and /readyz into one `probeMs` vector and keeps only a number, `probeFailures`, for everything that is not a 200.

The missing publisher times are the larger gap. The test exists to put many publishers in front of a slow CIP communicator, and the first question about such a run is whether the slowness reaches the publishers. Today's line gives `requests` and `accepted`, from which a mean could be estimated, but a mean hides the long tail that matters here. The median, the 99th percentile and the maximum answer the question directly.

Mixing the probes hides something similar. Take two /livez answers of 1 ms each and two /readyz answers of 40 and 42 ms. The present code sorts them as 1, 1, 40, 42 and prints a median of 40, a 99th percentile of 42 and a maximum of 42, so the liveness probe looks as slow as the readiness probe. With separate series, /livez shows 1 for all three figures and /readyz shows 42 for all three, because the index formula picks the upper of two values. The pooled figures remain 40, 42 and 42.

The failure output also needs work. Suppose 3 of 1000 publishes are answered with 503. The present test compares 997 with 1000 and adds "every request is accepted", although `answers` holds the status that would explain it. For a probe it is worse: the reason string is filled and then dropped, and the check reports only that `probeFailures` is 1 and not 0. Neither the endpoint nor the cause can be recovered from that.

Both kinds of client need the same record, so I give them one type, `Tally`. It holds the time of every request answered with 200 and a count per reason for the rest. The reason is either the transport error or the text "status 503" for an answer with another status. One function, `SendTimed`, sends a request and enters it in a tally, so publishers and probes are measured in the same way.

I take times only for requests answered with 200. The prober already does that, so the pooled probe figures keep their meaning. A quick rejection would otherwise pull the median down and make a bad run look fast. The rejected requests do not vanish, because they still count in `Total()` and each reason fails the test.

The publishers currently share a mutex that guards the two maps. I could keep it and push the times into a shared vector under the same lock, but that lets a growing vector reallocate while every other publisher waits to record its result. Giving each publisher its own `Tally` avoids this. The vector of tallies gets its full size before the first thread starts and is never resized, so each thread writes to a distinct element, and the merge happens after the joins. The mutex and its include then have no further use in the test.

The prober needs no lock either. It is the only thread that writes the /livez and /readyz tallies, and they are read after `prober.join()`. The alternation between the endpoints, the single connection and the 5 ms pace stay as they are. The address is now built before the clock starts instead of inside the measured span, which is if anything more accurate.

`Percentile` takes its vector by value and sorts the copy on every call, so three figures cost three copies and three sorts. That is tolerable for one probe series, but the publisher series will probably be much larger, and there are now four series. I replace it with `PrintTimes`, which sorts one copy and reads all three figures from it. The index formula is unchanged, and for 1.0 it still selects the last element. An empty series still gives 0 rather than reading outside the vector.

The "load:" line may be read by scripts, so I treat its existing content as fixed. Every present field keeps its name, its position and its number format, including `service_peak_rss_kib` after the pooled probe figures. The new fields follow it, with the prefixes `publish`, `livez` and `readyz`. A script that picks fields by name carries on working; one that takes the last field of the line would get a different one, so the bench script still has to be checked for that. It remains one line, because the newline is printed only at the end.

On the checking side, `ExpectAllOk` reports one failure per reason, with the request, the count and the total. The 503 example becomes "3 of 1000 PUT /devicestatus request(s) not answered with 200: status 503". This replaces the old "without an answer" text, which covered transport errors only. The comparison of `accepted` with `total` stays, and `total` still includes requests that got no answer, since the later check on received messages uses it.

The same helper demands at least one 200 for its series. For publishers this is the existing check that `accepted` is greater than 0. For the probes it closes a real hole: if the prober never sent a request, `probeFailures` would be 0 and the test would pass without having probed anything. Now /livez and /readyz must each have answered at least once. The default run lasts 3 seconds with a probe about every 5 ms, so a healthy service meets this with plenty of room.

I considered limits on the times, such as a highest allowed 99th percentile, and decided against them. The figures depend on the machine, on the number of publishers and on the configured delay, and nothing in the test justifies a particular bound. A limit guessed now would fail on a busy build host without saying anything about the service. The figures belong in the output, where runs on one machine can be compared.

What the test should pin down is therefore exact and independent of speed: each kind of request gets at least one 200, and every other outcome fails with its cause. The counts that are compared with cycles and deliveries are derived from the tallies but mean the same as before. The comment at the top of the test also has to explain the new figures, since it is where someone running the benchmark learns what the line contains.

@@ -6,7 +6,9 @@
 //   DML_LOAD_PUBLISHERS (default 100)  concurrent publishers, each on its own connection
 //   DML_LOAD_SECONDS    (default 3)    how long the publishers keep sending
 //   DML_LOAD_CIP_DELAY_MS (default 5)  how long the CIP communicator takes per answer
-// and prints one "load:" line with the figures.
+// and prints one "load:" line with the figures: the counts, the peak memory of the service, and
+// the median, 99th percentile and maximum time in ms until a request was answered with 200, for
+// the publishers (publish_*), both probes together (probe_*) and each probe (livez_*, readyz_*).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +92,57 @@
   return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
-double Percentile(std::vector<double> sorted, double p) {
-  if (sorted.empty()) return 0;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[at];
+// What became of the requests of one client. Every thread fills tallies of its own, which are
+// read after it was joined, so the clients share no lock.
+struct Tally {
+  std::vector<double> ok_ms;                  // the time of each request answered with 200
+  std::map<std::string, std::size_t> others;  // other status or transport error -> count
+
+  void Add(const Tally& tally) {
+    ok_ms.insert(ok_ms.end(), tally.ok_ms.begin(), tally.ok_ms.end());
+    for (const auto& [reason, n] : tally.others) others[reason] += n;
+  }
+  std::size_t Total() const {
+    std::size_t total = ok_ms.size();
+    for (const auto& [reason, n] : others) total += n;
+    return total;
+  }
+};
+
+// Sends one request and enters its outcome in the tally.
+void SendTimed(Connection& connection, const char* method, const std::string& url,
+               const std::string* body, Tally* tally) {
+  std::string reason;
+  const auto start = std::chrono::steady_clock::now();
+  const long status = connection.Send(method, url, body, &reason);
+  const auto end = std::chrono::steady_clock::now();
+  if (status == 200) {
+    tally->ok_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  } else {
+    ++tally->others[status == 0 ? reason : "status " + std::to_string(status)];
+  }
+}
+
+// Expects at least one request, and every one of them answered with 200.
+void ExpectAllOk(const char* request, const Tally& tally) {
+  for (const auto& [reason, n] : tally.others) {
+    ADD_FAILURE() << n << " of " << tally.Total() << " " << request
+                  << " request(s) not answered with 200: " << reason;
+  }
+  EXPECT_FALSE(tally.ok_ms.empty()) << "no " << request << " request was answered with 200";
+}
+
+// Continues the "load:" line with the median, 99th percentile and maximum of the times; each is
+// 0 when there are none.
+void PrintTimes(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](double p) {
+    if (ms.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5);
+    return ms[index];
+  };
+  std::printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name, at(0.5), name, at(0.99),
+              name, at(1.0));
 }
 
 TEST(Load, ManyPublishersAgainstASlowCipCommunicator) {
@@ -124,9 +171,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::atomic<bool> publishing{true};
-  std::mutex mutex;
-  std::map<long, std::size_t> answers;  // status -> count
-  std::map<std::string, std::size_t> failures;
+  // One per publisher; never resized while the threads run.
+  std::vector<Tally> tallies(static_cast<std::size_t>(publishers));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(publishers));
   for (long p = 0; p < publishers; ++p) {
@@ -135,34 +181,21 @@
       const std::string url = s->Url("/devicestatus");
       for (long n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
         const std::string body = CpuMessage(static_cast<int>((p + n) % 500));
-        std::string reason;
-        const long status = connection.Send("PUT", url, &body, &reason);
-        std::lock_guard lock(mutex);
-        if (status == 0) {
-          ++failures[reason];
-        } else {
-          ++answers[status];
-        }
+        SendTimed(connection, "PUT", url, &body, &tallies[static_cast<std::size_t>(p)]);
       }
     });
   }
 
   // The probes, every 5 ms on one kept-alive connection, for as long as publishers are busy.
-  std::vector<double> probeMs;
-  std::size_t probeFailures = 0;
+  Tally livez;
+  Tally readyz;
   std::thread prober([&] {
     Connection connection;
     for (int i = 0; publishing.load(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      std::string reason;
-      const long status =
-          connection.Send("GET", s->Url(i % 2 == 0 ? "/livez" : "/readyz"), nullptr, &reason);
-      const auto end = std::chrono::steady_clock::now();
-      if (status == 200) {
-        probeMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      } else {
-        ++probeFailures;
-      }
+      const bool live = i % 2 == 0;
+      SendTimed(connection, "GET", s->Url(live ? "/livez" : "/readyz"), nullptr,
+                live ? &livez : &readyz);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(5));
     }
   });
@@ -171,16 +204,16 @@
   publishing = false;
   prober.join();
 
-  std::size_t accepted = answers.count(200) != 0 ? answers[200] : 0;
-  std::size_t total = 0;
-  for (const auto& [status, n] : answers) total += n;
-  for (const auto& [reason, n] : failures) {
-    ADD_FAILURE() << n << " request(s) without an answer: " << reason;
-    total += n;
-  }
+  Tally published;
+  for (const Tally& tally : tallies) published.Add(tally);
+  Tally probes = livez;
+  probes.Add(readyz);
+  ExpectAllOk("PUT /devicestatus", published);
+  ExpectAllOk("GET /livez", livez);
+  ExpectAllOk("GET /readyz", readyz);
+  const std::size_t accepted = published.ok_ms.size();
+  const std::size_t total = published.Total();
   EXPECT_EQ(accepted, total) << "every request is accepted";
-  EXPECT_GT(accepted, 0u);
-  EXPECT_EQ(probeFailures, 0u);
 
   // Every accepted message has been taken by the loader when its answer came; its cycle and its
   // delivery follow. A last message after them all: the chain keeps the order, so once its
@@ -200,11 +233,14 @@
 
   std::printf(
       "load: publishers=%ld seconds=%ld cip_delay_ms=%ld requests=%zu accepted=%zu cycles=%zu "
-      "delivered=%zu probes=%zu probe_p50_ms=%.3f probe_p99_ms=%.3f probe_max_ms=%.3f "
-      "service_peak_rss_kib=%ld\n",
-      publishers, seconds, cipDelayMs, total, accepted, cycles, delivered, probeMs.size(),
-      Percentile(probeMs, 0.5), Percentile(probeMs, 0.99), Percentile(probeMs, 1.0),
-      PeakRssKib(s->process->pid()));
+      "delivered=%zu probes=%zu",
+      publishers, seconds, cipDelayMs, total, accepted, cycles, delivered, probes.ok_ms.size());
+  PrintTimes("probe", probes.ok_ms);
+  std::printf(" service_peak_rss_kib=%ld", PeakRssKib(s->process->pid()));
+  PrintTimes("publish", published.ok_ms);
+  PrintTimes("livez", livez.ok_ms);
+  PrintTimes("readyz", readyz.ok_ms);
+  std::printf("\n");
   std::fflush(stdout);
   curl_global_cleanup();
 }
